With the frame-rate overlay on, each frame is first put on the window without its text, and the lines of text are then drawn on top of it there. For a moment the window shows the bare picture, so the overlay can flicker. The window should receive a frame and its text together, in one step. If the server has no memory to spare for this, frames and overlay should still appear as they do today. Frames without an overlay should keep going straight to the window. Text wider than the frame may now end at the frame's right edge.

The flicker follows from the order of requests in `Show`. Each of its three branches sends the frame to `window_`, through `image_->Put` or `PutRows`, and only afterwards does `DrawOverlay` draw the text on the same window. The X server executes these as separate requests, and nothing prevents the screen from being refreshed between them. Every frame overwrites the previous frame's text, so the text disappears and returns once per frame.

`XFlush` at the end of `Show` does not help. It pushes the buffered requests out, but it does not make the server treat them as a unit, and a large plain image may be sent before the text requests are even queued. What I need is a single request that changes the window, with everything else happening where nobody sees it.

The usual answer in Xlib is an off-screen pixmap. The frame goes into the pixmap, the text is drawn over it there, and one `XCopyArea` brings the result to the window. `Put` and `PutRows` both take a `Drawable` already, so the three branches in `Show` only need a different target. The picture still travels from client to server once, and the additional copy happens inside the server.

I considered drawing the text into the image before it is sent. For a shared image that the device draws into, this would mean writing into the device's own picture, and the client would have to rasterise glyphs itself instead of leaving that to Xft or `XDrawString`. The Double Buffer Extension would be another route, but it needs another extension header and offers nothing here that a pixmap lacks.

The pixmap is used only when the overlay text is not empty. The live run passes an empty string when the overlay is off, and the presentation benchmark always does, so those frames should not pay for a copy that gains them nothing. For them `composed` is false, `target` is `window_`, and the requests are the same as now.

Take a 960 by 540 frame with the text "30 fps". Today the server gets a put of 960 by 540 pixels into `window_`, followed by the glyphs into `window_`, and the window passes through a state without text. With the new lines, `MakeBack(960, 540)` supplies `back_`, the put and the glyphs both go there, and one copy of 960 by 540 pixels reaches the window. On the next frame of that size `MakeBack` returns at its first comparison, so there is no further round trip to the server.

A second example shows the one visible difference besides the flicker. Suppose a 200-pixel-wide frame is shown in a wider window and the text is wider than 200 pixels. Today the glyphs continue past column 200, where no later frame repaints the window, so successive texts are drawn over each other. With the pixmap the text is clipped at the frame's right edge and leaves nothing behind. Its vertical position does not change, because `DrawOverlay` still takes the smaller of the window's height and the frame's.

Shared memory needs one matching adjustment. An `XShmCompletionEvent` names the drawable that the image was put into, and `IsCompletion` accepts only events whose `drawable` is `window_`. A put into the pixmap would produce a completion that this test rejects, so the wait before the next frame would probably run until its time limit. That would replace a flicker with a very slow overlay.

I therefore let `IsCompletion` look at the event type alone. Comparing with `back_` as well would not be enough, because a completion can arrive after a resize has already replaced that pixmap. The drawable is not what decides whether the image may be written again; the shared segment is. `Handle` and `AwaitCompletion` probably compare `shmseg` with the current image's segment already, and I have to check that both do before relying on it.

Xft needs care too. `OpenXft` creates its `XftDraw` for the first drawable it is given and returns early from then on. Once a resize brings a new pixmap, the text would still go to the old one. On later calls it now compares `XftDrawDrawable` with the target and uses `XftDrawChange` when they differ, which keeps the font and the colour open. This also covers a switch from the pixmap to the window and back. The `XDrawString` path takes the target directly and needs nothing more.

Creating a pixmap can fail, and Xlib reports that asynchronously. `MakeBack` therefore syncs, clears the recorded error, creates the pixmap and syncs again before trusting it. If it is refused, `Show` falls back to the window, with the same order of drawing as today. The attempted size is stored before the request, so a refusal is not repeated on every frame of the same size, while a new size gets a new attempt.

The recorded error also serves to detect a foreign window that has been destroyed, so I must not lose that information. If an error against `window_` is already recorded after the first sync, `MakeBack` leaves it in place and returns false. In the other direction, a `BadAlloc` from `XCreatePixmap` may carry the window's id, since the window is an argument of the request. I clear that one so that a shortage of memory is not mistaken for the window's end. Any other error stays recorded.

A copy with the default graphics context also makes the server answer with a `NoExpose` event each time. Those events would end idle waits early for no reason, so graphics exposures are turned off on `gc_` when the pixmap is made. For cleanup, the destructor frees the pixmap after `overlay_` is gone and before the display is closed.

A test should show a frame with overlay text and read the window back, expecting the frame's pixels away from the text and the overlay's colour near the bottom left. It should do so with shared memory and without it, and again after a change of size, which exercises the redirected `XftDraw`. Showing several frames in a row through shared memory, with a generous limit on the total time, would catch a completion event that goes unrecognised. The flicker itself is hard to observe reliably in a test, so I would not try to assert it.

@@ -297,9 +297,10 @@
   Overlay(const Overlay&) = delete;
   Overlay& operator=(const Overlay&) = delete;
 
-  // Draws the lines of text ('\n' between them) on the window, the last one
-  // at the bottom left.
-  void Draw(Window window, GC gc, int windowHeight, const std::string& text) {
+  // Draws the lines of text ('\n' between them) on target (the window, or
+  // the pixmap a frame is put together in), the last one at the bottom left
+  // of its first windowHeight rows.
+  void Draw(Drawable target, GC gc, int windowHeight, const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -309,7 +310,7 @@
       start = end + 1;
     }
 #if RILLORA_PREVIEW_HAVE_XFT
-    if (OpenXft(window)) {
+    if (OpenXft(target)) {
       const int pitch = font_->ascent + font_->descent;
       const int margin = std::max(2, pitch / 4);
       int baseline = windowHeight - margin - font_->descent - pitch * static_cast<int>(lines.size() - 1);
@@ -338,15 +339,20 @@
     if (core_ != nullptr) XSetFont(display_, gc, core_->fid);
     int baseline = windowHeight - 4 - (pitch - ascent) - pitch * static_cast<int>(lines.size() - 1);
     for (const std::string& line : lines) {
-      XDrawString(display_, window, gc, 4, baseline, line.c_str(), static_cast<int>(line.size()));
+      XDrawString(display_, target, gc, 4, baseline, line.c_str(), static_cast<int>(line.size()));
       baseline += pitch;
     }
   }
 
  private:
 #if RILLORA_PREVIEW_HAVE_XFT
-  bool OpenXft(Window window) {
-    if (xftTried_) return draw_ != nullptr;
+  // Opens the font and the colour the first time; after that only points
+  // the drawing at target when it is another one (a pixmap of a new size).
+  bool OpenXft(Drawable target) {
+    if (xftTried_) {
+      if (draw_ != nullptr && XftDrawDrawable(draw_) != target) XftDrawChange(draw_, target);
+      return draw_ != nullptr;
+    }
     xftTried_ = true;
     font_ = XftFontOpen(display_, screen_, XFT_FAMILY, XftTypeString, "monospace", XFT_WEIGHT, XftTypeInteger,
                         XFT_WEIGHT_BOLD, XFT_SIZE, XftTypeDouble, kPoints, nullptr);
@@ -354,7 +360,7 @@
     XRenderColor render{static_cast<unsigned short>(kRed * 257), static_cast<unsigned short>(kGreen * 257),
                         static_cast<unsigned short>(kBlue * 257), 0xFFFF};
     colourReady_ = XftColorAllocValue(display_, visual_, colormap_, &render, &colour_) != 0;
-    if (colourReady_) draw_ = XftDrawCreate(display_, window, visual_, colormap_);
+    if (colourReady_) draw_ = XftDrawCreate(display_, target, visual_, colormap_);
     return draw_ != nullptr;
   }
 
@@ -380,6 +386,7 @@
   ~XlibTarget() override {
     image_.reset();
     overlay_.reset();
+    if (back_ != 0) XFreePixmap(display_, back_);
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     if (own_ && !gone_ && window_ != 0) XDestroyWindow(display_, window_);
     if (cursor_ != 0) XFreeCursor(display_, cursor_);
@@ -465,25 +472,31 @@
 
   void Show(const uint32_t* pixels, int width, int height, int pitch, const std::string& overlay) override {
     if (gone_ || pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
+    // A frame with an overlay is put together off screen and reaches the
+    // window in one copy: drawn there one after the other, the text would
+    // flicker. Without an overlay the frame goes straight to the window.
+    const bool composed = !overlay.empty() && MakeBack(width, height);
+    const Drawable target = composed ? back_ : window_;
     if (image_ && image_->Shared() && pixels == image_->Data() && width <= image_->ImageWidth() &&
         height == image_->Height()) {
-      // Drawn where it is shown: nothing to copy.
-      image_->Put(window_, gc_, width, height);
+      // Drawn where the server reads it: nothing to copy into the image.
+      image_->Put(target, gc_, width, height);
       pending_ = true;
     } else if (direct_ && !tryShm_) {
       // Without shared memory the rows go over the connection as they are.
-      PutRows(display_, visual_, depth_, window_, gc_, pixels, width, height, pitch);
+      PutRows(display_, visual_, depth_, target, gc_, pixels, width, height, pitch);
     } else {
       if (!image_ || image_->lent || image_->ImageWidth() != width || image_->Height() != height) {
         if (!MakeImage(width, height)) return;
       }
       AwaitCompletion();
       image_->Fill(pixels, width, height, pitch);
-      image_->Put(window_, gc_, width, height);
+      image_->Put(target, gc_, width, height);
       pending_ = image_->Shared();
     }
     shownHeight_ = height;
-    if (!overlay.empty()) DrawOverlay(overlay);
+    if (!overlay.empty()) DrawOverlay(target, overlay);
+    if (composed) XCopyArea(display_, back_, window_, gc_, 0, 0, width, height, 0, 0);
     XFlush(display_);
   }
 
@@ -661,14 +674,46 @@
     }
   }
 
-  void DrawOverlay(const std::string& text) {
+  void DrawOverlay(Drawable target, const std::string& text) {
     if (!overlay_) {
       overlay_ = std::make_unique<Overlay>(display_, visual_, colormap_, screen_);
       fontsLoaded_ = true;
     }
     // At the bottom of what was drawn: the frame, or the window when the
     // window is the smaller (between a resize and the next frame).
-    overlay_->Draw(window_, gc_, std::min(height_, shownHeight_ > 0 ? shownHeight_ : height_), text);
+    overlay_->Draw(target, gc_, std::min(height_, shownHeight_ > 0 ? shownHeight_ : height_), text);
+  }
+
+  // Makes back_ a pixmap of width x height, in which a frame and its overlay
+  // are put together; one of that size already there is kept. False when
+  // there is none: the frame then goes straight to the window. A refusal is
+  // remembered, so the server is not asked again for the same size.
+  bool MakeBack(int width, int height) {
+    if (width == backWidth_ && height == backHeight_) return back_ != 0;
+    if (back_ != 0) {
+      XFreePixmap(display_, back_);
+      back_ = 0;
+    }
+    backWidth_ = width;
+    backHeight_ = height;
+    // Errors of earlier requests are not this one's, but one that tells of
+    // the window's end is left for Poll to find.
+    XSync(display_, False);
+    if (lastErrorCode != 0 && lastErrorResource == window_) return false;
+    ClearXError();
+    const Pixmap made = XCreatePixmap(display_, window_, width, height, depth_);
+    XSync(display_, False);
+    if (lastErrorCode != 0) {
+      // The server may name the window when it is out of memory, too; that
+      // must not pass for the window's end.
+      if (lastErrorCode == BadAlloc) ClearXError();
+      return false;
+    }
+    back_ = made;
+    // Else every copy to the window is answered with a NoExpose event, which
+    // would end Wait early.
+    XSetGraphicsExposures(display_, gc_, False);
+    return true;
   }
 
   // A new image of imageWidth x height for the frames, through shared
@@ -684,9 +729,9 @@
   }
 
   bool IsCompletion(const XEvent& event) const {
-    if (shmCompletion_ < 0 || event.type != shmCompletion_) return false;
-    const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-    return done.drawable == window_;
+    // Whatever drawable it names: the window, or a pixmap that may have been
+    // replaced since. Which image was read, its segment tells.
+    return shmCompletion_ >= 0 && event.type == shmCompletion_;
   }
 
   static Bool MatchCompletion(Display*, XEvent* event, XPointer self) {
@@ -731,6 +776,8 @@
   bool direct_ = false;      // the visual takes the device's pixels as they are
   bool pending_ = false;     // the server has not yet read the shared image
   int shmCompletion_ = -1;   // the event type of XShmCompletionEvent
+  Pixmap back_ = 0;          // where a frame and its overlay are put together; 0: none
+  int backWidth_ = 0, backHeight_ = 0;  // the size back_ was last asked for
   int shownHeight_ = 0;
   int width_ = 0, height_ = 0;
   int reportedWidth_ = 0, reportedHeight_ = 0;
